The command line tests read UTF-16 input only with the low byte first, and only when `--encoding` names it. Cover marked UTF-16 text in both byte orders, with detection and with UTF-16 asked for, so that a mistake in reading the byte order mark is caught.

The present check hands the run the four bytes FF FE 2D 4E together with `--encoding UTF-16` and expects the markup for 中. That covers one combination: low byte first, with the encoding named. A mistake in reading the mark FE FF would pass this check, and so would a detection step that no longer recognised UTF-16 at all. The program's decoder promises both: a byte order mark decides the encoding when none is named, and it still gives the byte order when UTF-16 is asked for.

I want the four combinations of byte order and encoding choice to go through `Run`, since the promise matters to someone who pipes a text into the command. Writing each input as hex escapes would work for a single character, but two hand-swapped literals are easy to get wrong and hard to review. A small helper beside `Gbk` can build the bytes from a `u16string_view` instead. It puts U+FEFF in front of the text and stores it like any other unit, so the mark and the text always agree on the byte order. The existing check with literal bytes stays, because it fixes the expected bytes independently of the helper.

For 中文 the helper gives FF FE 2D 4E 87 65 with the low byte first and FE FF 4E 2D 65 87 with the high byte first. Today neither six-byte input is tried. Under the new lines, both have to print the markup for 中 with `zho1ng` followed by the markup for 文 with `we2n`, once with plain `--markup` and once with `--encoding UTF-16`. Comparing the whole output also shows that the mark does not end up in the text as a stray character.

I leave UTF-16 without a mark aside, because there the byte order is inferred from NUL bytes, which is a separate rule. The text deliberately has no ASCII, so it contains no NUL byte and the mark is the only evidence. Each byte order gets a `SCOPED_TRACE`, and the arguments are printed on a mismatch, so a failure names its combination.

@@ -55,6 +55,16 @@
 // Expects text that GBK can hold, since value() is taken without a check. Characters outside GBK,
 // such as the emoji below, are written as raw UTF-8 bytes instead.
 std::string Gbk(std::u16string_view text) { return gbk::Encode(text).value(); }
+
+// UTF-16 with a byte order mark, which is U+FEFF stored like any other unit of the text.
+std::string MarkedUtf16(std::u16string_view text, bool high_byte_first) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const std::string pair{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    bytes += high_byte_first ? pair : std::string(pair.rbegin(), pair.rend());
+  }
+  return bytes;
+}
 
 // A folder with a data/ of a two-character script and a template of eight
 // cells, and the streams of one run.
@@ -558,6 +568,17 @@
   // FF FE is the byte order mark for low byte first, so 2D 4E is read as U+4E2D, which is 中.
   ASSERT_EQ(Run({"--markup", "--encoding", "UTF-16", "-"}, std::string("\xFF\xFE\x2D\x4E", 4)), 0);
   EXPECT_EQ(out_.str(), "[F]\xE4\xB8\xAD[C]zho1ng[HK]\n");
+  // The mark settles either byte order, with detection as well as with UTF-16 asked for.
+  const std::vector<std::vector<std::string>> runs = {{"--markup"},
+                                                      {"--markup", "--encoding", "UTF-16"}};
+  for (const bool high_byte_first : {false, true}) {
+    SCOPED_TRACE(high_byte_first ? "high byte first" : "low byte first");
+    for (const auto& args : runs) {
+      ASSERT_EQ(Run(args, MarkedUtf16(u"中文", high_byte_first)), 0) << err_.str();
+      EXPECT_EQ(out_.str(), "[F]\xE4\xB8\xAD[C]zho1ng[HK][F]\xE6\x96\x87[C]we2n[HK]\n")
+          << ::testing::PrintToString(args);
+    }
+  }
 
   // UTF-8 with one damaged byte stays UTF-8; the byte is named.
   std::string damaged;
